DrawTileGrid ignores the alpha of its colour as a blending factor: a half-transparent grid colour overwrites the picture and leaves see-through pixels. I want translucent grid lines that let the picture show through, evenly along each tile's outline, including the corners and tiles one pixel wide or high. Opaque grids should look as they do now, except that a tile covering no pixels should get no outline.

The `paint` lambda in DrawTileGrid clips to the canvas and then assigns `color` to the pixel, alpha included. With an opaque colour that is what one expects from a grid. With a translucent colour the picture underneath is lost, and the canvas itself becomes translucent along the lines. For example, red {255, 0, 0, 128} on an opaque white pixel currently stores {255, 0, 0, 128}. What I want is roughly half red and half white, with the pixel still opaque.

The file already has a helper for this, `Over`, which does source-over on colours that are not premultiplied. Using it in `paint` gives {255, 127, 127, 255} for the same input. An opaque colour still replaces the pixel, because nothing below shows through, so opaque grids keep their colours. I prefer this to a separate blend argument: the function's signature is declared elsewhere, and the colour's alpha already says what the caller wants. One consequence is that a fully transparent colour no longer erases the pixels under the lines but leaves the picture showing. The demo draws its grid with `kGridColor` straight after the tiles; I still have to check whether that colour is opaque, since its picture changes if it is not.

Blending alone is not enough, because painting a pixel twice stops being harmless. The loop over x covers both rows from `left` to `right`, and the loop over y then covers both columns from `top` to `bottom`, so each corner is painted by both loops. Blending the red twice over white would bring green and blue down to 63 at the corners, against 127 along the sides. A tile one pixel high has `top == bottom`, so its whole row would be painted twice, and a tile one pixel wide has the same problem with its column. I therefore let the rows own the corners, run the columns only strictly between `top` and `bottom`, and skip the second row or column when it coincides with the first.

Empty tiles need a decision too. The library's tiling can produce them when the rectangle has fewer units than tiles. If a tile's `MinY` equals its `MaxY`, `bottom` is `top - 1`, and the x loop today marks both of those rows although the tile owns neither. Those marks can land on a neighbour's outline, where blending would make the line stronger. Skipping a tile when `right < left` or `bottom < top` avoids this, and it is the only intended difference for opaque grids. Tiles that really overlap still blend once per tile, which seems right to me because each has its own outline.

A test should draw a translucent grid on an opaque canvas and compare a corner with a pixel in the middle of a side: both should be {255, 127, 127, 255} in the example above. It should also cover tiles one pixel high and one pixel wide, an empty tile that leaves the canvas unchanged, and an opaque colour that is stored exactly as given. A tile partly outside the canvas is worth including, since the clipping in `paint` stays as it is.

@@ -337,7 +337,10 @@
         // Clips each pixel to the canvas, so outlines of tiles that lie partly outside are drawn
         // in part.
         if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height()) {
-            canvas.At(x, y) = color;
+            // An opaque color takes the pixel's place; a translucent one lets the picture show
+            // through.
+            Pixel &pixel = canvas.At(x, y);
+            pixel = Over(color, pixel);
         }
     };
     for (KTTexturedQuad3D const &tile : quad.quads) {
@@ -348,13 +351,24 @@
         // y is flipped, so the top row comes from MaxY.
         int const top = static_cast<int>(std::lround(canvas.Height() / 2.0 - double{tile.quad.MaxY()}));
         int const bottom = static_cast<int>(std::lround(canvas.Height() / 2.0 - double{tile.quad.MinY()})) - 1;
+        // A tile that covers no pixel has no outline; its lines would fall on its neighbours.
+        if (right < left || bottom < top) {
+            continue;
+        }
+        // Paints each pixel of the outline once, as a translucent color would come out stronger
+        // where it is painted twice. The corners belong to the rows, and a tile one pixel high or
+        // wide has a single row or column.
         for (int x = left; x <= right; ++x) {
             paint(x, top);
-            paint(x, bottom);
-        }
-        for (int y = top; y <= bottom; ++y) {
+            if (bottom != top) {
+                paint(x, bottom);
+            }
+        }
+        for (int y = top + 1; y < bottom; ++y) {
             paint(left, y);
-            paint(right, y);
+            if (right != left) {
+                paint(right, y);
+            }
         }
     }
 }
